A patch can carry an "about" key, which holds a note for people. The plug-in ignores it like any unknown key, and it is meant never to be warned about. That promise breaks when keys repeat: a patch that gives "about" twice in one object gets the repeated-key remark, and so does a key repeated inside an "about" value.

Neither repeat affects what plays, so these remarks are noise that can hide a real one. Repeats of "about", and repeats inside its value, should be silent. Which text gets blanked, and the remarks for other repeated keys, should stay as they are.

`blank_repeated_keys` walks an object, collects its entries, and blanks each entry whose key comes again later. It then pushes a remark with the text of `about_repeated_key`, placed at the entry's `key_end`. The condition for this is only `last[entry.key] == i`, so the key's name plays no part. The patch warnings header, however, declares `kNoteKey`, with the value "about", as the key for a note to people that is ignored but never warned about. The promise is kept for ignored keys, because `of_notes` leaves those out when they carry that name. A remark is a message and an offset without a key, so the same filter cannot apply to it.

Take `{"about":"a","about":"b","gain":1}`. Today the first entry, offsets 1 up to 13, is blanked and a remark is added at offset 8, just past the first key. With the change the same twelve bytes are blanked and `notes.remarks` gains nothing. For `{"gain":1,"gain":2}` the remark at offset 7 appears both before and after, since "gain" is not a note.

A note may also be an object or an array, and the walk goes into it like any other value. In `{"about":{"x":1,"x":2},"gain":1}` the inner `"x":1,` is blanked and a remark lands at offset 13. Nobody reads that value for sound, so this remark is as pointless as one for the note itself. Once the walk has passed the "about" entry, which runs from offset 1 to 23, I take back the remarks placed inside it. Offset 13 falls in that range, so the remark goes.

The place to decide this is here, where the decoded key is still at hand. Filtering later would mean recognising the message text of a remark, which is fragile. Another option is to skip the note's value without walking it, but then repeats inside it would no longer be blanked. The text reader refuses a second use of a key, and I have not checked whether it does so inside ignored values too. Keeping the walk and dropping only the remarks leaves the returned text exactly as it is, so that question does not matter.

The existing code already removes the remarks inside an entry that is blanked whole, with an `erase_if` over offsets greater than `entry.start` and up to `entry.end`. A note that is kept needs the same removal, so I move it into a helper, `drop_remarks`, and call it from both places. The range is safe in the entry loop. Remarks from earlier siblings lie at or before this entry's start, and remarks about the current object's own repeated keys are only pushed after the loop ends.

The comparison uses `entry.key`, which is the key as the parse decodes it, so an "about" written with an escape counts as a note too. Depth makes no difference: a note in a nested object is handled by the recursive call for that object. If "about" can also be a chosen name in some map of the patch, a repeat of it there would go silent as well. That is probably rare, and the key is already set aside for notes by name.

For callers, `as_the_tree_holds` keeps its signature and its return value; only the remarks it adds to `notes` are fewer. The refusal code passes the same notes on to `Patch::from_json_text`, which works as before. The function's declaration says that every blanked key gets a remark, so I state the exception in a comment at the definition. The wording at the declaration should follow separately.

A test should pin down four things: a repeated "about" is blanked without a remark, a repeat inside a single "about" value is blanked without a remark, an ordinary repeated key next to a note still gets its remark at the same offset, and the returned text keeps its length and line breaks in each case.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace json = ondrix_engine::json;
+namespace warnings = ondrix_engine::settings::warnings;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -80,8 +81,22 @@
     }
 }
 
+// Whether `key` holds a note for people, which plays no part in the patch and is never warned
+// about.
+bool is_note(const std::string& key) {
+    return key == warnings::kNoteKey;
+}
+
+// Takes back the remarks placed past `from` and no further than `to`.
+void drop_remarks(std::vector<json::Notes::Remark>& remarks, std::size_t from, std::size_t to) {
+    std::erase_if(remarks, [&](const json::Notes::Remark& remark) {
+        return remark.at > from && remark.at <= to;
+    });
+}
+
 // Blanks in `text` each object entry of the value that starts at `scan` whose key its object
-// gives again later, and adds a remark for each to `remarks`. `scan` reads the text as it was.
+// gives again later, and adds a remark for each to `remarks`, save for notes and what is inside
+// them: those are blanked without a word. `scan` reads the text as it was.
 void blank_repeated_keys(Scanner& scan, std::string& text,
                          std::vector<json::Notes::Remark>& remarks) {
     const char first = scan.peek();
@@ -111,6 +126,8 @@
         blank_repeated_keys(scan, text, remarks);
         if (scan.peek() == ',') scan.take();
         entry.end = scan.at();
+        // A key given twice inside a note changes nothing that plays.
+        if (is_note(entry.key)) drop_remarks(remarks, entry.start, entry.end);
         last[entry.key] = entries.size();
         entries.push_back(std::move(entry));
     }
@@ -120,11 +137,9 @@
         if (last[entry.key] == i) continue;
         blank(text, entry.start, entry.end);
         // What was said of the keys inside is said of nothing that is read.
-        std::erase_if(remarks, [&](const json::Notes::Remark& remark) {
-            return remark.at > entry.start && remark.at <= entry.end;
-        });
-        remarks.push_back(
-            {ondrix_engine::settings::warnings::about_repeated_key(entry.key), entry.key_end});
+        drop_remarks(remarks, entry.start, entry.end);
+        if (is_note(entry.key)) continue;
+        remarks.push_back({warnings::about_repeated_key(entry.key), entry.key_end});
     }
 }
 
@@ -151,6 +166,8 @@
     return text;
 }
 
+// A note for people (warnings::kNoteKey) is the exception to the remarks: given twice, or with
+// keys given twice inside it, it is blanked like the rest but nothing is said of it.
 std::string as_the_tree_holds(std::string_view text, json::Notes& notes) {
     std::string blanked(text);
     std::vector<json::Notes::Remark> remarks;
